When a JSON text is refused because it is not UTF-8, or because its arrays and objects nest too deep, the error names the fault but not its place. Someone with a long language or configuration file that was saved in a legacy encoding must hunt for the one bad character by hand. Both messages should also give the line and column of the first such fault, counted from 1 and in characters, as a text editor shows them. The present wording should stay in front of the place, and which texts are accepted must not change.

When the parser refuses a text, `parse` throws an `Error` whose message comes from `describe`. That function receives only the `simdjson::error_code`, so it can name the kind of fault and nothing more. For `UTF8_ERROR` the whole message is "the text is not UTF-8", and for `DEPTH_ERROR` it is the sentence about arrays and objects nested deeper than `maxDepth` levels. In both cases the text is still at hand when the exception is thrown, so the missing information can be worked out there.

This matters because many of the texts are files that people edit. Language files, configuration files and table imports all go through this reader. A file that is valid JSON except for one accented letter in a legacy encoding looks perfectly normal in an editor that guesses the encoding, so "the text is not UTF-8" gives its owner nothing to search for.

The error code carries no offset, so I have to find the fault myself. I do that only after a failure, by going over the text a second time. An accepted text pays nothing for it, and a refused one costs a linear scan on a path that ends in an exception anyway.

One tempting alternative is to let the nlohmann library read the refused text again and take the position from its error. I decide against it because that reader stops at the first thing it dislikes, which need not be the fault that simdjson reported. A text with a stray comma on line 2 and a bad byte on line 9 could then be described as not UTF-8 at line 2, which is worse than giving no place. A dedicated search for each of the two faults cannot mix them up.

For the encoding, `firstNotUtf8` steps through the text one character at a time, and `characterLength` decides whether a whole character starts at an offset. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, and a strict validator refuses them. The range of the second byte is therefore narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up are not accepted as lead bytes at all.

A character that is cut off by the end of the text needs care, because the check looks at bytes after the lead byte. The small `byteAt` helper yields 0 past the end. Since 0 is neither a continuation byte nor inside any second-byte range, the cut-off character is reported at its lead byte and nothing is read out of bounds.

For the depth, `firstTooDeep` counts opening and closing brackets and returns the offset of the first opening one that goes past `maxDepth`. Brackets inside strings must not count, so it tracks whether it is in a string and skips the character after a backslash. Without that skip, an escaped quote would end the string too early and turn the rest of the count upside down. The scan is a plain loop, so a hostile text with a huge number of brackets costs no stack.

The scan counts an empty pair of brackets like any other level. The parser may be more lenient about an empty array right at the limit, in which case the reported place could be that empty array instead of a later, filled one. The message would still be true, because that array is itself nested deeper than the limit. The scan never decides whether a text is accepted, so this cannot change any result.

`placeOf` turns an offset into the words for the message. The line is one more than the number of line feeds before the offset. The column counts the characters since the last line feed, leaving out continuation bytes, because an editor counts characters and a byte count would drift on any line with non-ASCII text. This relies on the text before the offset being valid UTF-8. That holds by construction for the first bad character, and it should hold for a depth fault because the parser probably validates the encoding before it walks the structure.

Take a text of three lines: an opening brace, then two spaces and `"name": "Gr` followed by the bytes 0xFC 0xDF and `e"`, then a closing brace. Today the message is "the text is not UTF-8". With the new code the scan stops at offset 15, because 0xFC is not a possible lead byte. One line feed precedes it and 13 characters stand before it on its line, so the message becomes "the text is not UTF-8, at line 2, column 14".

For the depth, take 300 opening square brackets followed by 300 closing ones. `maxDepth` is 256, so the present message says "arrays and objects nested deeper than 256 levels". The 257th bracket is the first past the limit and sits at offset 256, so the new message is the same sentence followed by ", at line 1, column 257".

If a search finds nothing, it returns `std::string_view::npos`, and `placeOf` then returns an empty string. Should the library ever report a fault that my scan does not recognise, the user gets exactly the present message rather than an invented place. The check compares the offset with the size of the text, so it also covers the empty text without a special case.

`describe` needs the text as a second argument, so both of its calls in `parse` pass it. The second call comes after `releaseLargeBuffers`, which is safe because the scans read the caller's text and not the parser's buffers. The messages for an empty text and for a malformed number stay as they are. The place comes after the existing wording, so a caller that shows the message or looks for the known phrase in it keeps working. A caller that compares one of these two messages for equality would notice the difference, and that still has to be checked.

Tests should pin both examples with their full messages. Further cases worth having are a valid accented letter before the bad byte on the same line, which proves that columns are characters, and a lead byte as the very last byte of the text. An encoded surrogate such as 0xED 0xA0 0x80 should be reported at its first byte. For the depth, a string that contains brackets and an escaped quote ahead of the deep part shows that the count ignores string contents.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <string>
 
 namespace json_input {
 namespace {
@@ -93,15 +94,96 @@
     throw Error("a JSON value of an unknown kind");
 }
 
-std::string describe(simdjson::error_code code)
+bool isContinuation(unsigned byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that starts at `offset`; 0 if no valid one does.
+std::size_t characterLength(std::string_view text, std::size_t offset)
+{
+    // Past the end it yields 0, which continues no character.
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byteAt(offset);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is what tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(offset + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(offset + i)))
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no UTF-8 character; npos if there is none.
+std::size_t firstNotUtf8(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = characterLength(text, offset);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first bracket that opens a level deeper than maxDepth; npos if there is none.
+std::size_t firstTooDeep(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (inString) {
+            if (c == '\\')
+                ++offset; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth)
+                return offset;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of a fault as an editor shows it: ", at line 2, column 14". Both count from 1, and
+// columns are characters, not bytes; the text before `offset` is valid UTF-8. Empty for npos.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return {};
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }) + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describe(simdjson::error_code code, std::string_view text)
 {
     switch (code) {
     case simdjson::DEPTH_ERROR:
-        return "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
+        return "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels"
+            + placeOf(text, firstTooDeep(text));
     case simdjson::EMPTY:
         return "no JSON value (the text is empty or blank)";
     case simdjson::UTF8_ERROR:
-        return "the text is not UTF-8";
+        return "the text is not UTF-8" + placeOf(text, firstNotUtf8(text));
     case simdjson::NUMBER_ERROR:
         return "a number that is malformed or out of range";
     default:
@@ -114,7 +196,7 @@
 ordered_json parse(std::string_view text)
 {
     if (text.empty())
-        throw Error(describe(simdjson::EMPTY));
+        throw Error(describe(simdjson::EMPTY, text));
     simdjson::dom::parser &parser = threadParser();
     ordered_json result;
     simdjson::error_code failure = simdjson::SUCCESS;
@@ -126,7 +208,7 @@
     }
     releaseLargeBuffers(parser);
     if (failure)
-        throw Error(describe(failure));
+        throw Error(describe(failure, text));
     return result;
 }
 
